Stopping playback should take effect while a macro plays a sound to its end or copies a file. Today a `W(file)` sound holds playback until the sound is over. A `Copy`, or a `Rename` that moves a file to another drive, runs until the last byte is written. The user may therefore wait minutes after asking for a stop. A stop should silence an uncompressed PCM wave file and abandon the copying, leaving no half-written target, and `PerformCommand` should then return false. Without a stop, these commands should do what they do now.

The wait function is the only way `PerformCommand` learns that playback was stopped. The comment at the top of the file says that a delay and a launch consult it, and nothing else does. `Sound` and `FileIo` take only the payload and return nothing, and the switch returns true after each of them. So two commands that can run for a long time have no means of hearing a stop, and no means of reporting one.

For sounds, the cause is the `SND_SYNC` flag. When `waitForEnd` is set, `PlaySoundA` returns only once the sound is over, and the thread sits inside that call. For files, `CopyFileA` has no way to be interrupted. `MoveFileA` is quick within one volume, but it falls back to copying and deleting when the target lies on another volume, so a `Rename` whose new name carries a folder can take as long as a `Copy`.

For the sound, I want the time to pass inside `wait` instead of inside `PlaySoundA`. That means starting the sound with `SND_ASYNC`, waiting for as long as it lasts, and calling `PlaySoundA` with a null name if the wait reports a stop. `PlaySoundA` does not tell how long a sound is and gives no signal at its end, so I have to work out the length from the wave file itself.

The length follows from two header values: the size of the data chunk and the average bytes per second in the format chunk. A small reader that walks the RIFF chunks is enough. The multimedia library's own file functions could walk them too, but `mmioOpen` is documented with a limit of 128 characters on the file name, and a macro may well name a longer path. A standard binary stream avoids that limit, and `PCMWAVEFORMAT` already comes with `mmsystem.h`.

I also considered leaving the synchronous call on a second thread while the first one polls `wait`. That needs a call from one thread to break off a synchronous sound on another, and I do not want to rely on `PlaySoundA` allowing that promptly. One asynchronous start and one wait keep everything on the calling thread.

The computed length must be trustworthy, because too short a wait would let the next command run over the sound. For PCM the byte rate is exact, while for compressed formats it is only an average. I therefore accept only `WAVE_FORMAT_PCM`, and I reject a zero rate, an empty data chunk and a data chunk that claims more bytes than the file holds. In every rejected case, as when the file does not open under the given path, the sound is played with `SND_SYNC` exactly as now.

An asynchronous start returns before the first sample reaches the device, so waiting exactly the computed length could end slightly early. I add a fixed 100 milliseconds for this. The figure is an estimate and not something Windows guarantees, so it deserves a name and a comment. The cost is a barely longer pause after a sound, which is better than a following sound cutting off the tail.

There is one trap in moving the wait out of `PlaySoundA`. With no sound device, the synchronous call should fail quickly and the macro goes on, whereas a computed wait would hold the macro for the length of a sound nobody hears. So I read the length only when `waveOutGetNumDevs` reports a device, and I skip the wait when `PlaySoundA` itself returns failure.

As an example, take a PCM file with 1,764,000 data bytes at 176,400 bytes per second, which is ten seconds of sound. Under the present lines, `W(file)` calls `PlaySoundA` with `SND_SYNC`, never calls `wait`, and returns true after those ten seconds even if the user asked for a stop in the first. Under the new lines, it starts the sound, calls `wait(10100)`, and if that returns false it silences the sound and `PerformCommand` returns false at once.

For files, Windows offers the same operations with a progress callback. `CopyFileExA` with flags 0 overwrites an existing target just as `CopyFileA` does with `FALSE`. `MoveFileWithProgressA` with `MOVEFILE_COPY_ALLOWED` is documented as the equivalent of `MoveFileA`, so a `Rename` still fails when its target exists. The callback calls `wait(0)`, which takes no time but still answers whether playback was stopped. The delay command already relies on that answer for a zero delay. Copying by hand in a loop would also allow a stop, but it would lose the attributes and alternate streams that Windows carries over.

When `wait(0)` returns false, the callback answers `PROGRESS_CANCEL` and not `PROGRESS_STOP`, because cancelling deletes the unfinished target while stopping leaves it in place. For a move between volumes, the source stays where it was. If a `Copy` was replacing an existing file, that file's old content is gone after a cancel, since the copy had already begun to overwrite it. A truncated file under the old name would be worse, because it could pass for a good one.

The outcome has to come from the callback and not from the return value of the copy. A copy can fail for other reasons, such as a missing source, and such failures are passed over in silence by design. So a small record holds the wait function and a flag that only a stop sets, and `FileIo` returns the opposite of that flag. With a missing source the callback has nothing to report, the flag stays false and the command still returns true. `Delete` and an unknown operation never touch the flag.

Callers need no change, because the signature of `PerformCommand` stays and its header already says that false means playback was stopped during the command. The player passes the result on, so it should end playback as it does after an interrupted delay, though I should check that its wait function answers a zero wait promptly. The existing tests run `Copy`, `Rename`, `Delete` and an unknown operation with a wait function that presumably always returns true, and those keep their results.

Tests should pin down a `Copy` with a wait function that returns false: the result is false, the target does not exist and the source is intact. For sounds, a short generated PCM file with a recording wait function would show the requested time, for example 1,100 milliseconds for 8,000 data bytes at 8,000 bytes per second. That test needs a sound device, so it has to be skipped on a machine without one. The comment at the top of the file also has to name the commands that now consult the wait function, or it would be false.

@@ -2,7 +2,8 @@
  * Carries out one playback command per call: a switch on the message kind picks a helper, which
  * splits the payload into fields and makes the Windows calls. Nothing is kept between calls. A
  * Windows call that fails is passed over in silence; false comes only from the caller's wait
- * function, which a delay and a launch consult, and means that playback was stopped.
+ * function, which a delay, a launch, a sound played to its end and the copying of a file consult,
+ * and means that playback was stopped.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace tessaly::qjn {
@@ -60,16 +63,68 @@
     return true;
 }
 
-void Sound(std::string_view payload) {
+// An asynchronous sound is heard a little after PlaySoundA returns. This estimate of the lag is
+// added to the wait, so that the next command does not cut off the end of the sound.
+constexpr uint32_t kSoundStartMs = 100;
+
+// The playing time of a PCM wave file in milliseconds, rounded up. None when the file does not
+// open, is of another format, or holds less sound than its header says.
+std::optional<uint32_t> WaveMilliseconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    struct {
+        char id[4];
+        uint32_t size;
+    } chunk;
+    PCMWAVEFORMAT format{};
+    while (in.read(reinterpret_cast<char*>(&chunk), sizeof chunk)) {
+        const std::string_view id(chunk.id, sizeof chunk.id);
+        const std::streamoff start = in.tellg();
+        if (id == "fmt " && chunk.size >= sizeof format) {
+            in.read(reinterpret_cast<char*>(&format), sizeof format);
+        } else if (id == "data") {
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const uint64_t rate = format.wf.nAvgBytesPerSec;
+            if (format.wf.wFormatTag != WAVE_FORMAT_PCM || rate == 0 || chunk.size == 0 ||
+                end - start < std::streamoff{chunk.size}) {
+                return std::nullopt;
+            }
+            return static_cast<uint32_t>((uint64_t{chunk.size} * 1000 + rate - 1) / rate);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        in.seekg(start + std::streamoff{chunk.size} + chunk.size % 2);
+    }
+    return std::nullopt;
+}
+
+bool Sound(std::string_view payload, const Wait& wait) {
     const SoundFields fields = ReadSoundFields(payload);
     if (fields.beep) {
         ::MessageBeep(MB_OK);
-        return;
-    }
-    if (!fields.file.empty()) {
-        ::PlaySoundA(fields.file.c_str(), nullptr,
-                     SND_FILENAME | SND_NODEFAULT | (fields.waitForEnd ? SND_SYNC : SND_ASYNC));
-    }
+        return true;
+    }
+    if (fields.file.empty()) {
+        return true;
+    }
+    // Without a sound device nothing is heard, and there is nothing to wait for.
+    std::optional<uint32_t> length;
+    if (fields.waitForEnd && ::waveOutGetNumDevs() != 0) {
+        length = WaveMilliseconds(fields.file);
+    }
+    // A sound of unknown length is left to Windows to play to its end; a stop cannot reach it.
+    const DWORD mode = fields.waitForEnd && !length ? SND_SYNC : SND_ASYNC;
+    const BOOL played =
+        ::PlaySoundA(fields.file.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | mode);
+    if (!played || !length || wait(*length + kSoundStartMs)) {
+        return true;
+    }
+    ::PlaySoundA(nullptr, nullptr, 0);
+    return false;
 }
 
 // The function takes and returns nothing. The library stays loaded, since the function may have
@@ -90,6 +145,23 @@
     }
 }
 
+// The caller's wait function, and whether it reported a stop while a file was being copied.
+struct CopyWatch {
+    const Wait& wait;
+    bool stopped = false;
+};
+
+// Windows calls this as a copy proceeds. The wait of no length only asks whether playback was
+// stopped; cancelling makes Windows delete the unfinished target.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, LPVOID data) {
+    auto& watch = *static_cast<CopyWatch*>(data);
+    if (!watch.stopped && !watch.wait(0)) {
+        watch.stopped = true;
+    }
+    return watch.stopped ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // A new name without a folder of its own stays in the source's folder.
 std::string RenameTarget(std::string_view source, std::string_view newName) {
     if (newName.find_first_of("\\/:") != std::string_view::npos) {
@@ -103,17 +175,22 @@
     return std::string(folder) + std::string(newName);
 }
 
-void FileIo(std::string_view payload) {
+bool FileIo(std::string_view payload, const Wait& wait) {
     const FileIoFields fields = ReadFileIoFields(payload);
-    // Copy replaces an existing target, while Rename fails when the target exists. Any other
-    // operation does nothing.
+    CopyWatch watch{wait};
+    // Copy replaces an existing target, while Rename fails when the target exists. A Rename to
+    // another volume copies the file too. Any other operation does nothing.
     if (fields.operation == "Copy") {
-        ::CopyFileA(fields.source.c_str(), fields.target.c_str(), FALSE);
+        ::CopyFileExA(fields.source.c_str(), fields.target.c_str(), CopyProgress, &watch, nullptr,
+                      0);
     } else if (fields.operation == "Rename") {
-        ::MoveFileA(fields.source.c_str(), RenameTarget(fields.source, fields.target).c_str());
+        ::MoveFileWithProgressA(fields.source.c_str(),
+                                RenameTarget(fields.source, fields.target).c_str(), CopyProgress,
+                                &watch, MOVEFILE_COPY_ALLOWED);
     } else if (fields.operation == "Delete") {
         ::DeleteFileA(fields.source.c_str());
     }
+    return !watch.stopped;
 }
 
 } // namespace
@@ -125,16 +202,14 @@
         // A zero or negative delay still calls the wait function, so its answer decides here too.
         return wait(paramL > 0 ? static_cast<uint32_t>(paramL) : 0);
     case kCmdSound:
-        Sound(payload);
-        return true;
+        return Sound(payload, wait);
     case kCmdActivate:
         return Activate(payload, wait);
     case kCmdCallDll:
         CallDll(payload);
         return true;
     case kCmdFileIo:
-        FileIo(payload);
-        return true;
+        return FileIo(payload, wait);
     case kCmdMouseClick:
         SendMarked(ClickInputs(paramH));
         return true;
